The firing bench runs either silently or over the real player, and the code for that choice is scattered. The recording alarm tests for a missing player in every method that would use it. The measuring loop tests the sound mode again to know when a firing is over, and it handles moments that never came in two separate ways. This makes the bench harder to read and easy to get wrong when what it records changes. Please simplify it so that the mode is settled once for the alarm and the measuring loop. The measurements and the printed output must stay as they are.

RecordingAlarm serves two modes through one nullable pointer, real_. In a silent run the pointer is null and the alarm only notes playedAt. In a sound run the pointer leads to a QtAlarmPlayer and the alarm also notes soundAt. Prepare, Play, Stop, Close and IsOpen each test real_ on their own, so a single decision is spelled out five times, and a method added later needs the same test again.

The loop in main takes the same decision once more. Its condition is playedAt == 0, or sound set and soundAt == 0, together with a limit of 4000 ms. The loop therefore has to know that a silent alarm never sets soundAt. That is knowledge about the alarm, and it has to agree with the pointer passed at construction, although nothing ties the two together except the same sound flag.

The third repetition comes after the wait. Both moments use 0 for "did not happen", and both turn into a latency by subtracting targetSec * 1000. For playedAt this is written as an if that counts misses with an else that adds the latency, and for soundAt as a separate if with the opposite test. The rule is the same for both, so it belongs in one place.

I split the alarm by mode. RecordingAlarm becomes the silent one: Play notes the time, Stop and Close do nothing, and IsOpen returns false. It does not override Prepare, because the AlarmPlayer interface already gives Prepare an empty body. RecordingSoundAlarm derives from it, holds the player by reference and forwards each call without a test. The null state is gone, so there is nothing left to check.

FakeAlarm from the test fakes looks like a ready-made silent player to put behind a non-null reference, and I considered it. However, it reports itself open after Play until Close, whereas the silent alarm here always answers false. The schedule logic asks IsOpen before it stops or closes the alarm, so this substitution would change which calls the bench causes. A base class that keeps the false answer avoids that.

The order inside Play matters, because playedAt is the figure being measured. Today the time is read before the real player is asked to do anything, so opening the file does not count towards the latency. RecordingSoundAlarm::Play calls RecordingAlarm::Play first and real_.Play after it, which keeps that order. The connection to positionChanged still follows the real Play, since Player() returns the player that is open at that moment.

For the end of the wait I give the alarm a virtual IsDone. The silent alarm is done when playedAt is not 0, and the sound alarm also needs soundAt to be not 0. The sound version could perhaps test soundAt alone, because a sound normally follows a Play. I keep both tests because the present condition requires both, and a late signal from an earlier player should not end a wait early. The limit of 4000 ms stays in the loop, as it belongs to the measurement and not to the alarm.

Reset clears both moments together, so the loop no longer needs to list the fields. The call stays where the assignments are now, before OnCommand with ID_ENABLE_ALARM. That position is important: clearing after arming could erase a moment that was already noted. The two fields remain public in the base class, because main reads them through one reference whichever alarm is in use, and soundAt simply stays 0 in a silent run.

In main I construct both recorders after the player and bind a RecordingAlarm reference to one of them with the sound flag. The conditional expression is valid because the derived object converts to an lvalue of its base, so no copy is made and virtual calls reach the right class. The recorder that is not chosen costs only its fields. Choosing through a unique_ptr would also work, but it adds an allocation and a pointer for two small objects that can live on the stack. The player is already constructed in both modes today, and it is still declared before the recorders that refer to it.

AddLatency holds the rule for moments: a moment of 0 adds nothing, and any other adds its distance in milliseconds from the start of the target second. Both vectors are filled through it. The separate missed counter then becomes unnecessary, because each firing adds exactly one entry to latencies or counts as missed. The number missed is firings minus latencies.size(), and I compute it right after the loop, before the summary line that prints it.

Take a silent firing with targetSec 1700000002 and an alarm that plays at 1700000002004. Under the present lines the loop ends because playedAt is set and sound is false, and 4 goes into latencies. With the new lines IsDone is true as soon as playedAt is set, and AddLatency puts in the same 4. The soundAt of 0 adds nothing to sounds in either form.

Now take a sound run with the same target, where positionChanged reports 50 while the clock reads 1700000002060. The lambda sets soundAt to 1700000002010, and both forms add 10 to sounds. If the sound never starts but the alarm did play, both forms wait until the 4000 ms are over, add the alarm's latency, leave sounds unchanged and do not count a miss. If 1 of 12 firings never plays at all, the present counter reaches 1, and the new expression gives 12 - 11, also 1.

The subtraction needs care with types. latencies.size() is unsigned and firings is an int, so I cast the size to int before subtracting, and missed stays an int for the %d that prints it. The latency itself is computed in std::int64_t and stored as long long, just as today, so the printing code needs no change.

The bench is itself a measuring program, so I would check this by running it in both modes and comparing the shape of the output. What should be pinned down is that a silent run ends its wait on playedAt alone, that a sound run waits for both moments, and that a firing which never plays raises the missed count by one and leaves latencies shorter by one. The exact milliseconds depend on the real clock and should not be compared between runs.

@@ -23,47 +23,60 @@
 
 namespace {
 
-// An alarm that notes when it was asked to play and, over a real player,
-// when the sound started.
+// A silent alarm that notes when it was asked to play.
 class RecordingAlarm : public velmora::AlarmPlayer {
 public:
-    RecordingAlarm(const velmora::Clock& clock, velmora::QtAlarmPlayer* real)
-        : clock_(clock), real_(real) {}
-    void Prepare(const std::string& path) override {
-        if (real_ != nullptr) {
-            real_->Prepare(path);
-        }
+    explicit RecordingAlarm(const velmora::Clock& clock) : clock_(clock) {}
+    void Play(const std::string& /*path*/) override { playedAt = clock_.NowMilliseconds(); }
+    void Stop() override {}
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    // Whether all there is to note of a firing has been noted.
+    virtual bool IsDone() const { return playedAt != 0; }
+    // Forgets the last firing.
+    void Reset() {
+        playedAt = 0;
+        soundAt = 0;
     }
+    // In milliseconds since the epoch; 0 for what has not happened.
+    std::int64_t playedAt = 0;
+    std::int64_t soundAt = 0;
+
+protected:
+    const velmora::Clock& clock_;
+};
+
+// The same over the real player, noting also when the sound started.
+class RecordingSoundAlarm : public RecordingAlarm {
+public:
+    RecordingSoundAlarm(const velmora::Clock& clock, velmora::QtAlarmPlayer& real)
+        : RecordingAlarm(clock), real_(real) {}
+    void Prepare(const std::string& path) override { real_.Prepare(path); }
     void Play(const std::string& path) override {
-        playedAt = clock_.NowMilliseconds();
-        if (real_ == nullptr) {
-            return;
-        }
-        real_->Play(path);
-        QObject::connect(real_->Player(), &QMediaPlayer::positionChanged, [this](qint64 pos) {
+        RecordingAlarm::Play(path);
+        real_.Play(path);
+        QObject::connect(real_.Player(), &QMediaPlayer::positionChanged, [this](qint64 pos) {
             if (pos > 0 && soundAt == 0) {
                 soundAt = clock_.NowMilliseconds() - pos;
             }
         });
     }
-    void Stop() override {
-        if (real_ != nullptr) {
-            real_->Stop();
-        }
-    }
-    void Close() override {
-        if (real_ != nullptr) {
-            real_->Close();
-        }
-    }
-    bool IsOpen() const override { return real_ != nullptr && real_->IsOpen(); }
-    std::int64_t playedAt = 0;
-    std::int64_t soundAt = 0;
+    void Stop() override { real_.Stop(); }
+    void Close() override { real_.Close(); }
+    bool IsOpen() const override { return real_.IsOpen(); }
+    bool IsDone() const override { return RecordingAlarm::IsDone() && soundAt != 0; }
 
 private:
-    const velmora::Clock& clock_;
-    velmora::QtAlarmPlayer* real_;
+    velmora::QtAlarmPlayer& real_;
 };
+
+// Adds how long after the start of the target second a noted moment came; a
+// moment of 0 never came and adds nothing.
+void AddLatency(std::vector<long long>& latencies, std::int64_t moment, std::int64_t targetSec) {
+    if (moment != 0) {
+        latencies.push_back(moment - targetSec * 1000);
+    }
+}
 
 void PrintLatencies(const char* what, std::vector<long long> latencies) {
     std::sort(latencies.begin(), latencies.end());
@@ -86,7 +99,9 @@
     velmora::test::FakeSession session;
     velmora::test::FakeProcessTable processes;
     velmora::QtAlarmPlayer player(prompt);
-    RecordingAlarm alarm(clock, sound ? &player : nullptr);
+    RecordingAlarm silentAlarm(clock);
+    RecordingSoundAlarm soundAlarm(clock, player);
+    RecordingAlarm& alarm = sound ? soundAlarm : silentAlarm;
     velmora::test::TempDir dir;
     const std::string wake =
         QCoreApplication::applicationDirPath().toStdString() + "/Sound/Wake up.mp3";
@@ -104,32 +119,25 @@
 
     std::vector<long long> latencies;
     std::vector<long long> sounds;
-    int missed = 0;
     for (int i = 0; i < firings; ++i) {
         // A target two seconds ahead, armed at a random point of a second.
         const std::int64_t targetSec = clock.NowMilliseconds() / 1000 + 2;
         const QDateTime target = QDateTime::fromSecsSinceEpoch(targetSec);
         dialog.findChild<QDateEdit*>(QStringLiteral("id150"))->setDate(target.date());
         dialog.findChild<QTimeEdit*>(QStringLiteral("id146"))->setTime(target.time());
-        alarm.playedAt = 0;
-        alarm.soundAt = 0;
+        alarm.Reset();
         dialog.OnCommand(velmora::ID_ENABLE_ALARM);
         QElapsedTimer waited;
         waited.start();
-        while ((alarm.playedAt == 0 || (sound && alarm.soundAt == 0)) && waited.elapsed() < 4000) {
+        while (!alarm.IsDone() && waited.elapsed() < 4000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (alarm.playedAt == 0) {
-            ++missed;
-        } else {
-            latencies.push_back(alarm.playedAt - targetSec * 1000);
-        }
-        if (alarm.soundAt != 0) {
-            sounds.push_back(alarm.soundAt - targetSec * 1000);
-        }
+        AddLatency(latencies, alarm.playedAt, targetSec);
+        AddLatency(sounds, alarm.soundAt, targetSec);
         dialog.OnCommand(velmora::IDC_DISABLE);
     }
 
+    const int missed = firings - static_cast<int>(latencies.size());
     const auto inside = std::count_if(latencies.begin(), latencies.end(),
                                       [](long long ms) { return ms >= 0 && ms < 1000; });
     std::printf("firings: %d, fired: %zu, missed: %d\n", firings, latencies.size(), missed);
